The tests that look at a tool's messages on a terminal only read that terminal once the run is over. A terminal holds a limited amount of unread text, so a run that writes more than that waits forever and the test hangs instead of failing. Text of any length should come back whole, with the run free to finish, and a test should pin this with far more text than a terminal holds. Also, when the progress test gets no terminal output at all, its check of the line's ending should fail normally and show the text, not throw.

TerminalErr opens a pseudo-terminal with openpty, puts the slave end on descriptor 2, calls RunSubcommand, and then puts the saved descriptor back. Only after that does it set the master end to O_NONBLOCK and read it in chunks of 4096 bytes. Nobody takes anything out of the terminal while the tool is running.

That order is the fault. The kernel keeps a bounded amount of unread text for a pseudo-terminal, in the order of kilobytes, and a blocking write to the slave sleeps once that space is used up. The only reader is the same thread, further down in the same function, so it can never wake the writer. The three-file batches used today write little, so they stay well under the limit. A larger batch, or a tool that starts repeating its progress line by mistake, would hang the test program without any message.

The reading loop has a second weakness. It ends on any result that is not positive, and on a non-blocking descriptor that includes EAGAIN, which means "nothing yet" and not "nothing more". Whether everything written has reached the master end by the first read is left to the kernel. A blocking read has a proper end: on Linux it returns the remaining text and then fails with EIO once the last descriptor of the slave end is closed, while other systems may return 0.

So I want a thread that reads the master end from before the run until the slave end is closed. Reading in the same thread after the run cannot work for long output, whatever the chunk size. A file, as RunTool uses for its captures, has no such limit, but a file is no terminal and the progress line would not appear at all. Making the slave end non-blocking would be worse, because the tool's own writes could then fail and text would be lost.

I split the terminal handling from the building of argv. A new TerminalText takes any callable and returns what it wrote to stderr, and TerminalErr becomes a thin caller that passes RunSubcommand. The split lets a test write a known amount of text directly. A batch of many refused files would also produce a lot, but how a tool words or limits that many reports would still have to be checked, and the capture should not depend on it.

The shutdown order matters. The saved descriptor goes back onto 2 and slave is closed, which removes both references to the slave end, and only then is the reader joined. Joining earlier would wait forever. The string is not touched by the main thread until after the join, so it needs no lock. An interrupted read, EINTR, is repeated; every other failure ends the loop, so if openpty fails and master stays at -1, the read fails at once and the thread still finishes after the EXPECT_EQ has recorded the failure.

A running thread adds one new hazard. If the callable throws, unwinding past a joinable std::thread calls std::terminate and takes the whole test program down, where today the exception simply leaves TerminalErr. I therefore keep the exception in a std::exception_ptr, restore stderr, join the reader, close master and only then rethrow. The exception still leaves the function as it does now, and stderr no longer stays pointed at the terminal when that happens.

The progress test has a related trap on the receiving side. It takes shown.substr(shown.size() - 4) and compares it with the erase sequence. With an empty shown, size() - 4 wraps round to a huge position and substr throws std::out_of_range, so the test stops there and the text is not printed by that check. With shown.ends_with the same empty string gives a plain failed expectation. For a shown that ends in "\r\x1b[K" both forms pass. The headers already use std::span, so the C++20 member is available.

For the new test I write 5,000 lines, "report 0" to "report 4999", each ended by a newline. That is 58,890 bytes, and the terminal turns each "\n" into "\r\n", so 63,890 bytes should come back. Under the present order the writer blocks partway and the function never returns. With the reader running, the writer is released whenever the terminal is drained, and the result equals the expected text up to its last line. A short run such as the three-file convert gives the same string as before.

I compare the two long strings with EXPECT_TRUE and print only their sizes, because a dump of some 60 kilobytes twice over would bury the failure. Comparing the whole text also catches a missing piece in the middle, which a check of the last line alone would miss. The existing expectations about the counts, the erasing and the quiet run keep their meaning, because TerminalErr still takes the same arguments and returns the same kind of string.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tools/progress_line.h"
@@ -321,28 +325,51 @@
     }
 }
 
-// What a run writes to a terminal's stderr (a pseudo-terminal here).
-std::string TerminalErr(std::vector<std::string> args) {
+// What run writes to a terminal's stderr (a pseudo-terminal here). A terminal
+// holds only so much unread text and then makes the writer wait, so a thread
+// reads it from before the run until its other end is closed.
+std::string TerminalText(const std::function<void()>& run) {
     int master = -1;
     int slave = -1;
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    std::string text;
+    std::thread reader([&text, master] {
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = read(master, chunk, sizeof chunk);
+            if (n > 0) {
+                text.append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                break;  // EIO on Linux once the other end is closed
+            }
+        }
+    });
     std::fflush(stderr);
     const int saved = dup(2);
     dup2(slave, 2);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    RunSubcommand(static_cast<int>(args.size()), argv.data());
+    // An exception waits until stderr is back and the reader is joined.
+    std::exception_ptr escaped;
+    try {
+        run();
+    } catch (...) {
+        escaped = std::current_exception();
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
     close(slave);
-    std::string text;
-    char chunk[4096];
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(master, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
+    reader.join();
     close(master);
+    if (escaped) std::rethrow_exception(escaped);
     return text;
+}
+
+// What a tool's run writes to a terminal's stderr.
+std::string TerminalErr(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return TerminalText([&] { RunSubcommand(static_cast<int>(args.size()), argv.data()); });
 }
 
 // On a terminal a batch keeps one line up to date in place and erases it;
@@ -368,7 +395,7 @@
     // erased at the end, and no newline is left behind.
     EXPECT_NE(shown.find("\rconvert: 1 of 3\x1b[K"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rconvert: 3 of 3\x1b[K"), std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
+    EXPECT_TRUE(shown.ends_with("\r\x1b[K")) << shown;
     EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
     EXPECT_EQ(quiet_shown, "");
     EXPECT_EQ(piped.err, "");
@@ -394,6 +421,20 @@
               std::string::npos)
         << shown;
     EXPECT_NE(shown.find("\r\x1b[Kconvert: 2 written, 1 failed\r\n"), std::string::npos) << shown;
+}
+
+// Far more text than a terminal holds unread comes back whole, and its
+// writer is not left waiting.
+TEST(ToolOptions, ATerminalIsReadWhileItIsWrittenTo) {
+    std::string written;
+    std::string expected;
+    for (int n = 0; n < 5000; ++n) {
+        const std::string line = "report " + std::to_string(n);
+        written += line + "\n";
+        expected += line + "\r\n";
+    }
+    const std::string shown = TerminalText([&] { std::fputs(written.c_str(), stderr); });
+    EXPECT_TRUE(shown == expected) << shown.size() << " bytes, expected " << expected.size();
 }
 
 // A current directory deeper than PATH_MAX: -o is made and written into
